The HTTP proxy fuzzer only ever reaches the proxy through a loopback connection. The proxy also serves the program's own tunnels as clients inside the process, through `ServeTunnel`, and this target never exercises that entry. Peer-controlled bytes reach it just the same, so its parsing and relaying deserve the same fuzzing. Let the input's first byte also decide, by its second lowest bit, whether the application is a socket client or an in-process tunnel, for both existing sides. A tunnel that the proxy does not finish in bounded time must count as a finding, as a held connection does.

The target reads one bit of the first byte. When it is 0, the rest of the input goes to the proxy as the application's bytes. When it is 1, the application sends a fixed GET and the rest is the web server's answer. Both branches end in `fuzzing::Exchange(proxyPort, ...)`, so the proxy always sees a TCP client accepted by its listener. The other seven bits of the first byte are ignored.

That leaves out the second way in. `HttpProxy` inherits `ServeTunnel` from `LoopbackListener`, and it takes a `TunnelClient`: a request body to read from and an answer to write to, with no socket between them. The reading, put-back and closing on that path are declared separately from the socket relay, so much of that code is probably distinct. The bytes it handles are just as untrusted, and no input to this target can reach it today.

I want this in the same target rather than a second one. The web server, the loopback guard, the environment clean-up and the proxy set-up are all needed for both kinds of client, and the same request bytes are interesting on both. Taking the second lowest bit keeps the side selection as it is and gives four combinations. The bit has to apply to the web server side too, because an upstream answer is written back through a different kind of client there.

The tunnel needs two small classes. `TunnelBody` owns a copy of the bytes, hands them out in as many reads as the proxy asks for, and then reports `util::EofError()`. That end of stream matches the socket client, which ends its sending side once everything is sent. I copy the bytes instead of holding a view because the proxy receives the body as a `shared_ptr` and could keep it a little longer than the call. After `Close` a read fails with `operation_aborted`. `TunnelAnswer` accepts writes until `Finish` or `Abort`, then fails them with `broken_pipe`. It appends the written bytes to a string instead of only counting them, so that a sanitizer sees a read of any stale buffer the proxy passes.

Time needs care. `TunnelClient` has `IdleAfterBody`, the bound on a silent application after the body has ended, and its default is 10 seconds. The exchange bound shared by the fuzzers is also 10 seconds. With the default, a CONNECT to a silent target could use up the whole allowance legitimately and race the hang check. I set `IdleAfterBody` to one second, which is ample when every peer is in this process, and start a timer with `fuzzing::kExchangeBound` that aborts the process if it fires. When the tunnel ends first, the timer is destroyed with the coroutine and its handler gets an error code and returns.

The proxy object is currently a function-local static in `LLVMFuzzerInitialize`, so the per-input code cannot call it. It has to move to the anonymous namespace. I name it `httpProxy` because a namespace-scope variable called `proxy` would clash with the `bridge::proxy` namespace that the using directive brings in. Declaring it after `io` means it is still destroyed before the `io_context`, as the static is now.

Take an input whose first byte is the character `2`, 0x32, followed by a GET request. Its lowest bit is 0, so the present code sends the request over the socket, exactly as it does for a first byte of `0`, 0x30. With the new code 0x32 has the second bit set and the same request is read from a `TunnelBody` by `ServeTunnel`, while 0x30 still goes through `Exchange`. Likewise `1`, 0x31, keeps the socket for the web server side, and `3`, 0x33, serves the fixed GET as a tunnel. An empty input still returns at once, and a lone `2` gives a tunnel whose body ends immediately.

One consequence is that any saved input with the second bit set changes its route. That costs some replay fidelity, but the payload stays meaningful because the lowest bit keeps its role, and clearing the second bit restores the old route. An exception escaping `ServeTunnel` also reaches `RunToEnd`, which rethrows it, so it stops the fuzzer. I consider that right for a finding, though it still has to be checked that the proxy does not let expected failures escape that way.

I do not want to assert more than termination. Comparing the tunnel's answer with the socket's would be attractive, but it needs two runs per input. Nor do I require that `Finish` was called, since a real answer may probably also end when its handler returns. A useful seed set has one plain GET, one CONNECT and one malformed head under both `0` and `2`, plus a valid and a truncated server answer under both `1` and `3`.

@@ -2,12 +2,17 @@
 //   0: the rest is what the application sends the proxy (requests, CONNECT, whatever follows).
 //   1: the application asks for a page of a loopback web server, and the rest is that
 //      server's answer, after which it closes.
+// The next bit picks how the application reaches the proxy: 0 over a loopback connection,
+// 1 as one of the program's own tunnels, served in this process.
 // The proxy connects wherever a request says, so this runs only in a network namespace with
 // loopback alone (see fuzz_support.hpp).
 
+#include "conn/pipes.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "proxy/http_proxy.hpp"
+#include "proxy/tunnel_client.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 asio::io_context io;
 std::uint16_t proxyPort = 0;
 std::unique_ptr<tcp::acceptor> web;
+std::shared_ptr<proxy::HttpProxy> httpProxy;
 
 // The web server: takes one connection, reads the request's head, answers with the given
 // bytes, then closes.
@@ -40,6 +46,69 @@
                                    asio::as_tuple(asio::use_awaitable));
 }
 
+// The request body of a tunnel that sends the given bytes and then ends.
+class TunnelBody final : public conn::RequestBody {
+ public:
+  explicit TunnelBody(std::string_view bytes) : bytes_(bytes) {}
+  asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer buf) override {
+    if (closed_) co_return util::Error{asio::error::operation_aborted};
+    if (pos_ == bytes_.size()) co_return util::EofError();
+    std::size_t n = bytes_.copy(static_cast<char*>(buf.data()), buf.size(), pos_);
+    pos_ += n;
+    co_return n;
+  }
+  util::Error Close() override {
+    closed_ = true;
+    return {};
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// The answer of that tunnel: keeps what is written until it is ended.
+class TunnelAnswer final : public conn::ResponseWriter {
+ public:
+  asio::awaitable<util::Result<std::size_t>> Write(asio::const_buffer buf) override {
+    if (ended_) co_return util::Error{asio::error::broken_pipe};
+    text_.append(static_cast<const char*>(buf.data()), buf.size());
+    co_return buf.size();
+  }
+  asio::awaitable<void> Flush() override { co_return; }
+  util::Error Finish() override {
+    ended_ = true;
+    return {};
+  }
+  util::Error Abort() override { return Finish(); }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
+
+// One client of the proxy that sends bytes and ends: a tunnel in this process, else a socket.
+// A tunnel still served after kExchangeBound is a hang, as in Exchange; a silent target is
+// given up well before that.
+asio::awaitable<void> ask(std::string_view bytes, bool tunnel) {
+  if (!tunnel) {
+    (void)co_await fuzzing::Exchange(proxyPort, bytes);
+    co_return;
+  }
+  asio::steady_timer watchdog(co_await asio::this_coro::executor, fuzzing::kExchangeBound);
+  watchdog.async_wait([](boost::system::error_code ec) {
+    if (ec) return;
+    std::fprintf(stderr, "the proxy kept serving the tunnel after its body ended\n");
+    std::abort();
+  });
+  proxy::TunnelClient client;
+  client.Answer = std::make_shared<TunnelAnswer>();
+  client.Body = std::make_shared<TunnelBody>(bytes);
+  client.IdleAfterBody = std::chrono::seconds(1);
+  co_await httpProxy->ServeTunnel(std::move(client));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +117,15 @@
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
-  static auto proxy = std::make_shared<proxy::HttpProxy>(io.get_executor());
-  auto listening = proxy->Listen(0);
+  httpProxy = std::make_shared<proxy::HttpProxy>(io.get_executor());
+  auto listening = httpProxy->Listen(0);
   if (!listening) {
     std::fprintf(stderr, "listen: %s\n", listening.error().Text().c_str());
     std::abort();
   }
   proxyPort = *listening;
   asio::co_spawn(
-      io, []() -> asio::awaitable<void> { (void)co_await proxy->Serve(); }, asio::detached);
+      io, []() -> asio::awaitable<void> { (void)co_await httpProxy->Serve(); }, asio::detached);
   web = std::make_unique<tcp::acceptor>(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return 0;
 }
@@ -64,16 +133,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool tunnel = (data[0] & 2) != 0;
   if ((data[0] & 1) == 0) {
-    fuzzing::RunToEnd(
-        io, [rest]() -> asio::awaitable<void> { (void)co_await fuzzing::Exchange(proxyPort, rest); });
+    fuzzing::RunToEnd(io, [rest, tunnel]() -> asio::awaitable<void> { co_await ask(rest, tunnel); });
     return 0;
   }
   const std::string target = "127.0.0.1:" + std::to_string(web->local_endpoint().port());
   const std::string request = "GET http://" + target + "/page HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-  fuzzing::RunToEnd(io, [rest, &request]() -> asio::awaitable<void> {
+  fuzzing::RunToEnd(io, [rest, tunnel, &request]() -> asio::awaitable<void> {
     asio::co_spawn(co_await asio::this_coro::executor, answerOnce(std::string(rest)), asio::detached);
-    (void)co_await fuzzing::Exchange(proxyPort, request);
+    co_await ask(request, tunnel);
   });
   return 0;
 }
